The scene layer tests pin down the cross-fade curves only for sprites that are fully opaque and for a 1000 ms fade. A layer that mixed up a sprite's own alpha with 255 would still pass the curve checks. Extend the tests to cover a fade between two translucent sprites over another duration, a first sprite fading in on an empty layer, and a fade ended by calling FinishFade. Also check that the sprite that came in can be placed afterwards. However a fade ends, the sprite left showing must have its own alpha. Existing checks must stay at least as strict.

The curve test fades one `Sized(10, 10)` sprite into another over 1000 ms and ends by expecting an alpha of 255. That value is also the largest a byte can hold, so the test cannot tell "the sprite's own alpha" apart from "fully opaque". The layer records the alphas of both sprites when an exchange begins and uses them as the ends of the fade, and that is the behaviour I want the curves tested against.

Suppose the layer restored 255 at the end of a fade instead of the recorded alpha. The present curve test reads 255 at elapsed 1000 and passes. With an incoming sprite of alpha 180, the new test expects 180 once the fade is over, so a layer answering 255 fails. The outgoing side has the same blind spot: a sprite of alpha 100 that jumped to 255 on the first step looks correct to a test that only fades from 255, while the new test requires exactly 100 early in the fade.

The duration matters as well. The comment above the curve test speaks of marks in milliseconds, but the layer describes its curve in fractions of the fade time: the outgoing sprite holds for 30 % and is at 0 by 80 %, and the incoming one is at full alpha before 90 %. I pick 600 ms for the translucent fade, which puts those marks at 180, 480 and 540 ms. Marks fixed for a 1000 ms fade would give different results there.

For that test I do not want another table of exact alphas. The intermediate values depend on how the easing rounds, and I would only be copying numbers out of the implementation. Instead I step through the fade in 50 ms frames and check what the layer promises: the incoming alpha does not go down and does not pass 180, and the outgoing alpha does not go up. The exact curve stays covered by the existing table.

I keep the exact checks in that loop away from the marks themselves. The outgoing sprite must be at 100 up to 150 ms, at 0 from 500 ms, and the incoming one at 180 from 550 ms. A check at exactly 180 ms would depend on whether the 30 % mark is computed in integers or floating point, and the layer makes no promise about that. Sampling a little inside each range tests the contract without testing the arithmetic.

The second missing case is an exchange that starts from nothing. The fade to nothing already has a test, but these lines hold no matching test for the first sprite of an empty layer. The interface says a non-zero time means a cross-fade, so I expect the fade to run with a null current sprite. The incoming curve should not depend on whether something is fading out, so the same 120 at 200 ms and 244 at 500 ms should come back. That it does not skip the fade on an empty layer is my reading of the interface, and running the test confirms or refutes it.

The third case is `FinishFade`. It is a public operation of the layer, yet the fade tests reach it only through other events, such as a second exchange or a detach. I start a 1000 ms fade to a sprite of alpha 180, run 100 ms, check that the alpha is still below 180, and then call it. The fade must be over immediately, with the incoming sprite current at 180. The outgoing sprite is checked after a `Frame(0)`, because removing a committed child takes effect in the frame pass.

That test also calls `FinishFade` a second time with no fade running. It should return 0 and leave the shown sprite alone. After that I run another 1000 ms frame, long enough to pass the end of the original fade, and check the same state again. If any part of the fade were left behind, for example a still-running timer that touches the alpha, this is where it would show.

These tests, old and new, share the same opening and the same closing. Each one shows a sprite at once, begins an exchange, and later asks whether the fade is over and who is current. Today each test checks a different subset: the curve test looks at the parent of the incoming sprite, while the second-exchange test ignores the state right after its first fade begins. I put the opening into `BeginFade` and the closing into `ExpectShown`, so every fade that goes through them gets the full set of checks.

The refactoring must not lose anything. `ExpectShown` checks that no fade runs, that the sprite is current, that its parent is the layer, and that its alpha is the given one. This covers the separate checks it replaces in the immediate, curve and second-exchange tests, and adds the alpha or the parent where a test left it out. `BeginFade` checks both return values, the running fade, the outgoing and incoming sprites, and the parent of the incoming one when there is one. Both use `EXPECT_` checks for the state, so a failure does not hide the rest of the test.

The one-millisecond test gains an ending. At elapsed 0 it already expects 200 for the incoming sprite and 0 for the outgoing one. One more millisecond brings the elapsed time up to the duration, and the curve test shows that the step at elapsed 1000 of 1000 finds the fade over. So after `Frame(1)` the outgoing sprite must be gone and the incoming one must still show 200.

In the fade to nothing I split the first 450 ms into 100 and 350. At 100 ms of a 500 ms fade, which is 20 % and inside the hold, the outgoing sprite must still be at 255. The checks at 450 ms stay as they are, and the end additionally requires that no fade is running. This gives the hold a second duration to prove itself on.

The detach test gets an incoming alpha of 150, so that the sprite which returns after re-attaching is known to carry its own alpha. I considered running part of the fade before the detach and decided against it. Children committed by a frame pass probably leave through a queued removal, and a layer outside the tree is not stepped, so the outgoing sprite's parent would then depend on queueing details of the job tree. The exchange therefore stays uncommitted at that point, as it is now.

Finally, the placement test stops while a fade is running, with the incoming sprite still at its own 7 and 255. The useful follow-up is that the same record applies once that sprite has become current. After `FinishFade`, the record with x 30, y 0 and alpha 64 must put the 100-pixel-high sprite at x 30 and y 500, since the top is y minus the height plus 600, and set its alpha to 64. Before that record is set again, the sprite must still show 255, which proves that ending the fade does not apply the placement by itself.

@@ -1,5 +1,6 @@
 // The scene layer: immediate and cross-faded sprite exchange on the virtual clock, the fade
-// curves at chosen times, and the placement record.
+// curves at chosen times and between the sprites' own alphas, the ways a fade ends, and the
+// placement record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,35 @@
         return s;
     }
 
+    // Shows `from` at once (null: an empty layer), then starts the exchange for `to` (null:
+    // a fade to nothing).
+    void BeginFade(KestSprite* from, KestSprite* to, int32_t fadeMs) {
+        EXPECT_EQ(layer->SetSprite(from, 0), 0);
+        EXPECT_EQ(layer->SetSprite(to, fadeMs), 0);
+        EXPECT_TRUE(layer->IsFading());
+        EXPECT_EQ(layer->GetCurrentSprite(), from);
+        EXPECT_EQ(layer->GetNextSprite(), to);
+        if (to != nullptr) {
+            EXPECT_EQ(to->GetParent(), layer.get());
+        }
+    }
+
+    // No fade runs, and `shown` is the layer's sprite with the given alpha.
+    void ExpectShown(KestSprite* shown, int alpha) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(layer->IsFading());
+        EXPECT_EQ(layer->GetCurrentSprite(), shown);
+        EXPECT_EQ(shown->GetParent(), layer.get());
+        EXPECT_EQ(shown->GetAlpha(), alpha);
+    }
+
     ref_ptr<KestScLayer> layer;
 };
 
 TEST_F(SceneLayerTest, ImmediateExchangeKeepsTheSpritesAlpha) {
     ref_ptr<KestSprite> s = Sized(10, 10, 77);
     EXPECT_EQ(layer->SetSprite(s.get(), 0), 0);
-    EXPECT_EQ(s->GetParent(), layer.get());
-    EXPECT_EQ(s->GetAlpha(), 77);
-    EXPECT_FALSE(layer->IsFading());
+    ExpectShown(s.get(), 77);
 
     // Null at once: nothing shown, and a later attach adds nothing back.
     layer->SetSprite(nullptr, 0);
@@ -55,10 +76,7 @@
 TEST_F(SceneLayerTest, CrossFadeCurves) {
     ref_ptr<KestSprite> c = Sized(10, 10);
     ref_ptr<KestSprite> s = Sized(10, 10);
-    layer->SetSprite(c.get(), 0);
-    layer->SetSprite(s.get(), 1000);
-    EXPECT_TRUE(layer->IsFading());
-    EXPECT_EQ(s->GetParent(), layer.get());
+    BeginFade(c.get(), s.get(), 1000);
     struct Case {
         int32_t at;
         int incoming;
@@ -75,28 +93,71 @@
         EXPECT_EQ(c->GetParent(), layer.get());
     }
     Frame(50);  // elapsed 1000: the step finds the fade over
-    EXPECT_FALSE(layer->IsFading());
-    EXPECT_FALSE(c->HasParent());
-    EXPECT_EQ(layer->GetCurrentSprite(), s.get());
-    EXPECT_EQ(s->GetAlpha(), 255);
+    EXPECT_FALSE(c->HasParent());
+    ExpectShown(s.get(), 255);
+}
+
+// The ends of the fade are the sprites' own alphas, and its marks follow the duration: for
+// 600 ms the outgoing sprite holds until 180 and is gone by 480, the incoming one is up by 540.
+TEST_F(SceneLayerTest, FadeRunsBetweenTheSpritesOwnAlphas) {
+    ref_ptr<KestSprite> c = Sized(10, 10, 100);
+    ref_ptr<KestSprite> s = Sized(10, 10, 180);
+    BeginFade(c.get(), s.get(), 600);
+    int incoming = 0;
+    int outgoing = 100;
+    for (int32_t at = 50; at < 600; at += 50) {
+        Frame(50);
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(layer->IsFading());
+        EXPECT_GE(s->GetAlpha(), incoming);
+        EXPECT_LE(s->GetAlpha(), 180);
+        EXPECT_LE(c->GetAlpha(), outgoing);
+        incoming = s->GetAlpha();
+        outgoing = c->GetAlpha();
+        if (at <= 150) {
+            EXPECT_EQ(outgoing, 100);
+        }
+        if (at >= 500) {
+            EXPECT_EQ(outgoing, 0);
+        }
+        if (at >= 550) {
+            EXPECT_EQ(incoming, 180);
+        }
+    }
+    Frame(50);
+    EXPECT_FALSE(c->HasParent());
+    ExpectShown(s.get(), 180);
+}
+
+TEST_F(SceneLayerTest, FirstSpriteRisesOnAnEmptyLayer) {
+    ref_ptr<KestSprite> s = Sized(10, 10);
+    BeginFade(nullptr, s.get(), 1000);
+    Frame(200);
+    EXPECT_EQ(s->GetAlpha(), 120);  // the curve of CrossFadeCurves
+    Frame(300);
+    EXPECT_EQ(s->GetAlpha(), 244);
+    EXPECT_EQ(layer->GetCurrentSprite(), nullptr);
+    Frame(500);
+    ExpectShown(s.get(), 255);
 }
 
 TEST_F(SceneLayerTest, OneMillisecondFadeShowsTheEndsAtOnce) {
     ref_ptr<KestSprite> c = Sized(10, 10);
     ref_ptr<KestSprite> s = Sized(10, 10, 200);
-    layer->SetSprite(c.get(), 0);
-    layer->SetSprite(s.get(), 1);
+    BeginFade(c.get(), s.get(), 1);
     layer->OnFrame();  // still at elapsed 0
     EXPECT_EQ(s->GetAlpha(), 200);
     EXPECT_EQ(c->GetAlpha(), 0);
+    Frame(1);
+    EXPECT_FALSE(c->HasParent());
+    ExpectShown(s.get(), 200);
 }
 
 TEST_F(SceneLayerTest, SecondExchangeFinishesTheRunningFade) {
     ref_ptr<KestSprite> a = Sized(10, 10);
     ref_ptr<KestSprite> b = Sized(10, 10, 180);
     ref_ptr<KestSprite> c = Sized(10, 10);
-    layer->SetSprite(a.get(), 0);
-    layer->SetSprite(b.get(), 1000);
+    BeginFade(a.get(), b.get(), 1000);
     Frame(100);
     EXPECT_LT(b->GetAlpha(), 180);
     layer->SetSprite(c.get(), 1000);
@@ -108,30 +169,47 @@
 
     // The current sprite again: only the running fade ends.
     layer->SetSprite(c.get(), 500);
-    EXPECT_FALSE(layer->IsFading());
-    EXPECT_EQ(layer->GetCurrentSprite(), c.get());
+    ExpectShown(c.get(), 255);
     Frame(0);
     EXPECT_FALSE(b->HasParent());
 }
 
+TEST_F(SceneLayerTest, FinishFadeEndsTheFadeAtOnce) {
+    ref_ptr<KestSprite> c = Sized(10, 10);
+    ref_ptr<KestSprite> s = Sized(10, 10, 180);
+    BeginFade(c.get(), s.get(), 1000);
+    Frame(100);
+    EXPECT_LT(s->GetAlpha(), 180);
+    EXPECT_EQ(layer->FinishFade(), 0);
+    ExpectShown(s.get(), 180);
+    Frame(0);  // the removal takes effect in the frame pass
+    EXPECT_FALSE(c->HasParent());
+
+    // Without a running fade nothing changes, nor when the old fade's time has passed.
+    EXPECT_EQ(layer->FinishFade(), 0);
+    ExpectShown(s.get(), 180);
+    Frame(1000);
+    ExpectShown(s.get(), 180);
+}
+
 TEST_F(SceneLayerTest, FadeToNothing) {
     ref_ptr<KestSprite> c = Sized(10, 10);
-    layer->SetSprite(c.get(), 0);
-    layer->SetSprite(nullptr, 500);
-    EXPECT_TRUE(layer->IsFading());
-    Frame(450);
+    BeginFade(c.get(), nullptr, 500);
+    Frame(100);
+    EXPECT_EQ(c->GetAlpha(), 255);  // still holding
+    Frame(350);
     EXPECT_EQ(c->GetAlpha(), 0);
     EXPECT_EQ(c->GetParent(), layer.get());
     Frame(100);
+    EXPECT_FALSE(layer->IsFading());
     EXPECT_FALSE(c->HasParent());
     EXPECT_EQ(layer->GetCurrentSprite(), nullptr);
 }
 
 TEST_F(SceneLayerTest, DetachFinishesTheFadeAndTakesTheSpriteOff) {
     ref_ptr<KestSprite> c = Sized(10, 10);
-    ref_ptr<KestSprite> s = Sized(10, 10);
-    layer->SetSprite(c.get(), 0);
-    layer->SetSprite(s.get(), 1000);
+    ref_ptr<KestSprite> s = Sized(10, 10, 150);
+    BeginFade(c.get(), s.get(), 1000);
     layer->RemoveFromParent();
     Frame();  // the removal takes effect in the frame pass
     EXPECT_FALSE(layer->IsFading());
@@ -139,7 +217,7 @@
     EXPECT_EQ(layer->GetCurrentSprite(), s.get());
     root->AddChild(layer.get(), 1);
     Frame();
-    EXPECT_EQ(s->GetParent(), layer.get());
+    ExpectShown(s.get(), 150);
 }
 
 TEST_F(SceneLayerTest, PlaneInfoPlacesTheCurrentSprite) {
@@ -175,6 +253,14 @@
     EXPECT_EQ(d->GetAlpha(), 64);
     EXPECT_EQ(e->GetPosition()[0], 7.0f);
     EXPECT_EQ(e->GetAlpha(), 255);
+
+    // The fade over, the same record places the sprite that came in.
+    EXPECT_EQ(layer->FinishFade(), 0);
+    ExpectShown(e.get(), 255);
+    layer->SetPlaneInfo(&info);
+    EXPECT_EQ(e->GetPosition()[0], 30.0f);
+    EXPECT_EQ(e->GetPosition()[1], 500.0f);
+    EXPECT_EQ(e->GetAlpha(), 64);
 }
 
 TEST_F(SceneLayerTest, PlaneInfoReadsOnlyValuesOfTheRightType) {
